The mixed-print tests pack onto a sheet with no printer known, so the 5 mm default margin is the limit they check. `PrintAreaOnPage` and `PackPageFrames` also take a printer's own unprintable margins, and nothing here tests them. A printer that prints nearer the edge should let a larger print in. One with wide or uneven margins should move prints or refuse them. Please cover this for the packing itself, for a packed page through to its PDF, and for a mix that does not fit and must leave the page untouched. The existing cases stay.

In `packsMixes` the area comes from `PrintAreaOnPage(PaperNamed(paper))`, and in `pagePacked` the page is packed with `PackPageFrames(model, 2, true)`. Both functions accept an optional `printerMarginsMm`, and both calls leave it at its default of none. `mixThatDoesNotFitChangesNothing` does the same. So these tests only exercise the case where no printer is known and `kPrintMarginMm`, 5 mm, applies all round.

That leaves a real gap, because the margins change the answer. If `PackPageFrames` dropped its last argument on the way to the packing, these three tests would still pass. The user would then either be refused a print that the printer can make, or get prints reaching into a strip that the printer leaves blank. The contract is in the headers: with a printer known, prints lie inside its margins, and with cut marks they also keep `kMinCutMarkLengthMm`, 1 mm, clear of the printable edge.

A print of 80 x 118 mm on L判 shows the difference in one direction. The paper is 89 x 127 mm, so the 5 mm margin leaves 79 x 117 mm. The print is 1 mm too wide and 1 mm too high, and turned it is far too wide, so `placed` is 0. With 3 mm printer margins the inside is 83 x 121 mm, and 1 mm of mark clearance on each side leaves 81 x 119 mm. The print goes in, and `placed` is 1.

Six passport photos show the other direction. Without a printer the existing row expects four, in two columns that take 35 + 8 + 35 = 78 mm. With 10 mm margins and marks, 67 x 105 mm remains. Two columns no longer fit, while two rows take 45 + 8 + 45 = 98 mm and do. An ID photo may not turn, so the count is 2. The present test cannot state this case, since its data has no way to name a printer.

Uneven margins need rows of their own, because a packing that centred its block on the paper would pass every symmetric case. With 3 mm on three sides and 12 mm at the bottom, a marked print on L判 has 81 x 110 mm to lie in. A print of 80 x 108 mm fits there. Centred on the paper it would end 9.5 mm from the bottom edge, inside the unprintable strip. The 2L, L and 35 x 45 mix on A4 works the same way: its two shelves take 178 + 8 + 89 = 275 mm of the 280 mm available, whereas centring between 5 mm margins would leave only 11 mm at the bottom.

I add the printer as a column in the existing tables instead of writing a parallel test. The loop in `packsMixes` already checks size, turning, margins, marks and spacing, and a printer row should go through all of that. The cost is that each present row gains an empty value. Those rows keep their counts, and an empty value still means that no printer is known.

The column is text such as "3,3,3,12", read by a small helper in the order left, top, right, bottom. This matches how the tables already name papers and prints, and a failing row stays easy to read. The helper returns no margins for an empty text only, so that a mistyped value is not quietly taken as having no printer.

Passing the margins to `PrintAreaOnPage` and then checking against `area.inside()` is not enough by itself. If that function computed the wrong area, the packing and the check would agree on the same mistake. So I also derive the printable rectangle in the test, as the paper's own rectangle with the printer's margins taken off. Each print, grown by the shortest mark length when marks are on, has to lie in it. Without a printer that rectangle is the whole paper, so the check also holds for the older rows.

The existing check that full 3 mm marks stay on the paper can stand as it is. With 3 mm printer margins a marked print lies at least 4 mm from the paper's edge, so its marks end at least 1 mm inside the paper. A margin of 1 mm would be different, because prints could then lie 2 mm from the edge and a full mark would run off the sheet. I leave such margins out, so that this check does not have to be weakened.

For `pagePacked` I add three rows that fit: the 80 x 118 mm print with 3 mm margins, the 80 x 108 mm print with 12 mm at the bottom, and two passports with 10 mm all round. The passports have to stand in one column there. Side by side between the default margins they would start 5.5 mm from the paper's edge, but the marked area starts at 11 mm. These rows then go through the PDF export at 1200 dpi like the other L判 rows.

Page frames are rounded to page pixels, which are a third of a millimetre here, so the new page check allows the same half pixel `px` as its neighbours. The tightest new row has 0.5 mm of slack on each side, and half a pixel is about 0.17 mm. Rounding therefore cannot push a correct frame over the limit.

The PDF part itself needs no change. `ExportSheet` takes no printer margins, and the marks are probed 1.5 mm out from each corner. The new frames lie at least about 4 mm from the paper's edge even after rounding, so those probes land on the sheet. The printer's margins affect where the frames go, and the PDF then confirms that they print at their size.

`mixThatDoesNotFitChangesNothing` has one hard-wired case, three 2L prints on A4 with two placed. I turn it into a table and keep that case as its first row. The added rows are the 80 x 118 mm print without a printer (0 placed), the same print with 12 mm at the bottom (0 placed), and four passports with 10 mm margins (2 placed). The last one matters most, because the same four passports fit when no printer is known, so only the printer's margins can cause the refusal.

In each of those rows the final comparison of the whole `PageContent` with its earlier copy still applies. A refusal caused by the printer therefore has to leave frames, slots and options exactly as they were. The file's opening comment lists what is covered, so it should mention the printer's margins too.

@@ -1,5 +1,6 @@
 // Prints of mixed sizes on one sheet: the packing (counts, no overlaps, cut-mark clearance,
-// ID photos upright), a frame given its own print size, the page's frames packed as they are,
+// ID photos upright, a printer's own margins), a frame given its own print size, the page's
+// frames packed as they are (for a printer too), a mix that does not fit changing nothing,
 // the layout file keeping their sizes, and the printed PDF measured.
 #include "geometry/rounding.h"
 #include "layoutfile/layoutreader.h"
@@ -43,6 +44,16 @@
     return *ParsePaper(name);
 }
 
+// The printer's unprintable margins named by `text` ("3,3,3,12": left, top, right and bottom,
+// mm); none for an empty text: no printer is known.
+std::optional<QMarginsF> PrinterMargins(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList mm = text.split(QLatin1Char(','));
+    return QMarginsF(mm[0].toDouble(), mm[1].toDouble(), mm[2].toDouble(), mm[3].toDouble());
+}
+
 bool Dark(QRgb pixel)
 {
     return qGray(pixel) < 128;
@@ -61,27 +72,42 @@
     {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("prints");
+        QTest::addColumn<QString>("printer"); // its unprintable margins; empty for no printer
         QTest::addColumn<int>("placed");
-        QTest::newRow("two passports, two rirekisho on L判") << "L" << "jp-passport,jp-passport,rirekisho,rirekisho" << 4;
-        QTest::newRow("two passports, two 30 x 40 on L判") << "L" << "jp-passport,30x40,jp-passport,30x40" << 4;
-        QTest::newRow("two passports, two rirekisho on A4") << "a4" << "jp-passport,jp-passport,rirekisho,rirekisho" << 4;
+        QTest::newRow("two passports, two rirekisho on L判") << "L" << "jp-passport,jp-passport,rirekisho,rirekisho" << "" << 4;
+        QTest::newRow("two passports, two 30 x 40 on L判") << "L" << "jp-passport,30x40,jp-passport,30x40" << "" << 4;
+        QTest::newRow("two passports, two rirekisho on A4") << "a4" << "jp-passport,jp-passport,rirekisho,rirekisho" << "" << 4;
         // The L print lies turned below the 2L, the passport photo beside the 2L.
-        QTest::newRow("2L, L and 35 x 45 on A4") << "a4" << "2L,L,35x45" << 3;
-        QTest::newRow("L turned to fit under a 2L") << "a4" << "L,2L" << 2;
-        QTest::newRow("three 2L on A4: two fit") << "a4" << "2L,2L,2L" << 2;
-        QTest::newRow("a 2L on L判: none fits") << "L" << "2L" << 0;
+        QTest::newRow("2L, L and 35 x 45 on A4") << "a4" << "2L,L,35x45" << "" << 3;
+        QTest::newRow("L turned to fit under a 2L") << "a4" << "L,2L" << "" << 2;
+        QTest::newRow("three 2L on A4: two fit") << "a4" << "2L,2L,2L" << "" << 2;
+        QTest::newRow("a 2L on L判: none fits") << "L" << "2L" << "" << 0;
         // Two 35 mm prints across L判's 79 mm inside the margin (35 + 2 + 6 + 35 = 78 mm, the
         // outer marks in the margin), two 45 mm rows down its 117 mm (a third needs 151 mm).
-        QTest::newRow("six passports on L判: four fit") << "L" << "jp-passport,jp-passport,jp-passport,jp-passport,jp-passport,jp-passport" << 4;
+        QTest::newRow("six passports on L判: four fit") << "L" << "jp-passport,jp-passport,jp-passport,jp-passport,jp-passport,jp-passport" << "" << 4;
+        // Too large for the 79 x 117 mm inside the 5 mm margin, but not for the 81 x 119 mm a
+        // printer with 3 mm margins leaves 1 mm clear of its printable edge.
+        QTest::newRow("80 x 118 on L判, no printer: none fits") << "L" << "80x118" << "" << 0;
+        QTest::newRow("80 x 118 on L判, 3 mm printer margins") << "L" << "80x118" << "3,3,3,3" << 1;
+        // 12 mm at the bottom leave 110 mm down L判 and 280 mm down A4: prints centred on the
+        // paper instead would reach into them.
+        QTest::newRow("80 x 118 on L判, 12 mm at the bottom: none fits") << "L" << "80x118" << "3,3,3,12" << 0;
+        QTest::newRow("80 x 108 on L判, 12 mm at the bottom") << "L" << "80x108" << "3,3,3,12" << 1;
+        QTest::newRow("2L, L and 35 x 45 on A4, 12 mm at the bottom") << "a4" << "2L,L,35x45" << "3,3,3,12" << 3;
+        // 67 x 105 mm: one column only, of two 45 mm rows (98 mm).
+        QTest::newRow("six passports on L判, 10 mm printer margins: two fit") << "L" << "jp-passport,jp-passport,jp-passport,jp-passport,jp-passport,jp-passport" << "10,10,10,10" << 2;
     }
     void packsMixes()
     {
         QFETCH(QString, paper);
         QFETCH(QString, prints);
+        QFETCH(QString, printer);
         QFETCH(int, placed);
         const std::vector<MixedPrint> given = Prints(prints);
-        const PrintArea area = PrintAreaOnPage(PaperNamed(paper));
+        const std::optional<QMarginsF> printerMarginsMm = PrinterMargins(printer);
+        const PrintArea area = PrintAreaOnPage(PaperNamed(paper), printerMarginsMm);
         const QRectF sheet = PaperNamed(paper).onPageMm();
+        const QRectF printable = sheet.marginsRemoved(printerMarginsMm.value_or(QMarginsF()));
         for (const bool marks : {true, false}) {
             const double gap = 2;
             const MixedPacking p = PackMixedPrints(given, gap, marks, area);
@@ -105,6 +131,10 @@
                          qPrintable(QStringLiteral("print %1 outside the margins").arg(k)));
                 QVERIFY2(sheet.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(room),
                          qPrintable(QStringLiteral("marks of print %1 off the paper").arg(k)));
+                // Inside what the printer prints, with room there for the shortest outer mark.
+                const double least = marks ? kMinCutMarkLengthMm : 0;
+                QVERIFY2(printable.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(f.adjusted(-least, -least, least, least)),
+                         qPrintable(QStringLiteral("print %1 too near the printable edge").arg(k)));
                 for (const QRectF &other : rooms) {
                     const QRectF apart = other.adjusted(-gap + 1e-6, -gap + 1e-6, gap - 1e-6, gap - 1e-6);
                     QVERIFY2(!apart.intersects(room), qPrintable(QStringLiteral("print %1 too near another").arg(k)));
@@ -164,19 +194,26 @@
     {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("sizes"); // per picture; "-" for a frame left at its size
+        QTest::addColumn<QString>("printer"); // its unprintable margins; empty for no printer
         QTest::addColumn<int>("dpi");
-        QTest::newRow("passports and rirekisho on L判") << "L" << "jp-passport,jp-passport,rirekisho,rirekisho" << 1200;
-        QTest::newRow("2L, L and 35 x 45 on A4") << "a4" << "2L,L,35x45" << 600;
-        QTest::newRow("a frame without a print size") << "L" << "jp-passport,-" << 1200;
+        QTest::newRow("passports and rirekisho on L判") << "L" << "jp-passport,jp-passport,rirekisho,rirekisho" << "" << 1200;
+        QTest::newRow("2L, L and 35 x 45 on A4") << "a4" << "2L,L,35x45" << "" << 600;
+        QTest::newRow("a frame without a print size") << "L" << "jp-passport,-" << "" << 1200;
         // Two columns only with the outer marks in the margin.
-        QTest::newRow("four passports on L判") << "L" << "jp-passport,jp-passport,jp-passport,jp-passport" << 1200;
+        QTest::newRow("four passports on L判") << "L" << "jp-passport,jp-passport,jp-passport,jp-passport" << "" << 1200;
         // A fresh page's frames as they are, none with a print size.
-        QTest::newRow("six frames of a fresh page on A4") << "a4" << "-,-,-,-,-,-" << 600;
+        QTest::newRow("six frames of a fresh page on A4") << "a4" << "-,-,-,-,-,-" << "" << 600;
+        // Fits only because the printer prints nearer the edge than 5 mm.
+        QTest::newRow("80 x 118 on L判, 3 mm printer margins") << "L" << "80x118" << "3,3,3,3" << 1200;
+        QTest::newRow("80 x 108 on L判, 12 mm at the bottom") << "L" << "80x108" << "3,3,3,12" << 1200;
+        // One above the other: side by side they would reach into the printer's margins.
+        QTest::newRow("two passports on L判, 10 mm printer margins") << "L" << "jp-passport,jp-passport" << "10,10,10,10" << 1200;
     }
     void pagePacked()
     {
         QFETCH(QString, paper);
         QFETCH(QString, sizes);
+        QFETCH(QString, printer);
         QFETCH(int, dpi);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
@@ -196,12 +233,14 @@
         std::vector<QSizeF> before;
         for (int i = 0; i < names.size(); ++i)
             before.push_back(FramePrintSizeMm(model, i));
-        const FramePackOutcome outcome = PackPageFrames(model, 2, true);
+        const std::optional<QMarginsF> printerMarginsMm = PrinterMargins(printer);
+        const FramePackOutcome outcome = PackPageFrames(model, 2, true, printerMarginsMm);
         QCOMPARE(outcome.frames, static_cast<int>(names.size()));
         QCOMPARE(outcome.placed, outcome.frames);
         QVERIFY(model.Options.cutMarks);
-        const QRectF inside = PrintAreaOnPage(model.Options.paper).inside();
+        const QRectF inside = PrintAreaOnPage(model.Options.paper, printerMarginsMm).inside();
         const QRectF paperMm = model.Options.paper.onPageMm();
+        const QRectF printable = paperMm.marginsRemoved(printerMarginsMm.value_or(QMarginsF()));
         std::vector<QRectF> framesMm;
         for (int i = 0; i < names.size(); ++i) {
             const SlotFrame &f = model.Frames[i];
@@ -217,6 +256,9 @@
             const double px = 0.5 / 3, c = kCutMarkLengthMm - px;
             QVERIFY(inside.adjusted(-px, -px, px, px).contains(r));
             QVERIFY(paperMm.contains(r.adjusted(-c, -c, c, c)));
+            // The shortest outer mark still inside what the printer prints.
+            const double least = kMinCutMarkLengthMm - px;
+            QVERIFY(printable.contains(r.adjusted(-least, -least, least, least)));
             for (const QRectF &other : framesMm)
                 QVERIFY(!other.intersects(r));
             framesMm.push_back(r);
@@ -287,24 +329,43 @@
         }
     }
 
-    // A mix that does not fit leaves the page as it was and says how many would.
+    // A mix that does not fit leaves the page as it was and says how many would, whether the
+    // 5 mm margin or the printer's own margins leave it no room.
+    void mixThatDoesNotFitChangesNothing_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("sizes"); // per picture
+        QTest::addColumn<QString>("printer"); // its unprintable margins; empty for no printer
+        QTest::addColumn<int>("placed");
+        QTest::newRow("three 2L on A4") << "a4" << "2L,2L,2L" << "" << 2;
+        QTest::newRow("80 x 118 on L判, no printer") << "L" << "80x118" << "" << 0;
+        QTest::newRow("80 x 118 on L判, 12 mm at the bottom") << "L" << "80x118" << "3,3,3,12" << 0;
+        // All four fit where no printer is known (see pagePacked).
+        QTest::newRow("four passports on L判, 10 mm printer margins") << "L" << "jp-passport,jp-passport,jp-passport,jp-passport" << "10,10,10,10" << 2;
+    }
     void mixThatDoesNotFitChangesNothing()
     {
+        QFETCH(QString, paper);
+        QFETCH(QString, sizes);
+        QFETCH(QString, printer);
+        QFETCH(int, placed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
         QVERIFY(WritePhoto(path, 400, 600, QColor(200, 0, 0)));
         FilePictureLoader loader;
         PageModel model(3, loader);
-        for (int i = 0; i < 3; ++i)
+        model.Options.paper = PaperNamed(paper);
+        const QStringList names = sizes.split(QLatin1Char(','));
+        for (int i = 0; i < names.size(); ++i)
             QCOMPARE(model.loadPictureIntoSlot(path, i).status, LoadOutcome::Loaded);
         model.redraw();
-        for (int i = 0; i < 3; ++i)
-            SetFramePrintSize(model, i, ParsePrintSize(QStringLiteral("2L")));
+        for (int i = 0; i < names.size(); ++i)
+            SetFramePrintSize(model, i, ParsePrintSize(names[i]));
         model.redraw();
         const PageContent before = model;
-        const FramePackOutcome outcome = PackPageFrames(model, 2, true);
-        QCOMPARE(outcome.frames, 3);
-        QCOMPARE(outcome.placed, 2);
+        const FramePackOutcome outcome = PackPageFrames(model, 2, true, PrinterMargins(printer));
+        QCOMPARE(outcome.frames, static_cast<int>(names.size()));
+        QCOMPARE(outcome.placed, placed);
         QVERIFY(static_cast<const PageContent &>(model) == before);
     }
 };
